The weighted draw from the pot stops being fair when the weights are extreme. If the held weights are so large that their sum no longer fits in a double, the random value has no influence and the highest-numbered held entry always wins. If the weights are close to the smallest number a double can hold, the odds shift as well, because the arithmetic has no precision left. Entries should be drawn in proportion to their weights at both ends of the range. Draws with ordinary weights must choose exactly the entries they choose today for the same random values.

The weighted draw works in three stages. It finds the smallest positive finite weight to stand in for missing ones, adds up the weights of the held entries in total, and multiplies total by one random value to get point. It then walks the held entries, subtracting each weight from point, and stops at the first entry where point falls below zero. That is a sound method as long as every intermediate value is an ordinary double.

The first weakness is in the sum. Each weight is checked with std::isfinite, but total is not, and finite weights can add up to infinity. Once total is infinite, point is infinite for any positive random value, and subtracting finite weights never brings it down. If the random value is exactly 0, point is NaN, and the comparison point < 0 is false as well. Either way the walk runs to its end, and chosen is left at the last held entry. The fallback described in the comment about rounding is meant for a tiny leftover, but here it decides every draw.

Two held entries with a weight of 1e308 each show this. Under the present lines total is infinite, so a random value of 0.25 gives an infinite point, entry 1 does not bring it below zero, and entry 2 is chosen. The same happens for every other random value, although the two entries should have equal chances.

The second weakness is at the other end. Take three held entries whose weights are all the smallest subnormal double, about 5e-324. Here total is three of those units, and a random value of 0.25 should give a point of 0.75 units, which belongs to entry 1. A double cannot hold 0.75 of that unit, so point rounds to one whole unit. Subtracting the first weight leaves 0, which is not below zero, and entry 2 is chosen instead. Nothing overflows in this case, so a check for an infinite total would not catch it.

Both cases have the same cause: the walk uses the weights at whatever magnitude the caller supplies, although only their ratios matter. I therefore want to bring the held weights to a common scale before anything is added up. The simplest target is to move the largest held weight into the range from 1 up to but not including 2. With at most 200 entries, total then stays below 400, and point keeps full precision even when all the weights were subnormal.

Dividing by the largest weight would be the obvious way to do this, but a division rounds each weight a little, and a random value close to the border between two entries could then pick a different one. Multiplying by a power of two changes only the exponent. For ordinary weights every sum, product and subtraction then rounds in the same way as before, so the same random value names the same entry. std::ilogb gives the exponent of the largest weight, including for subnormal numbers, and std::scalbn applies its negative to each weight.

I also considered scaling only when total turns out to be infinite. That would leave the subnormal case as it is and add a second path that hardly ever runs. Using long double for total is no better, because on some platforms it has the same range as double. Scaling on every draw is cheap for a table of this size, and it means there is only one path to reason about.

The present weightOf lambda computes a weight on demand, once for the sum and again for the walk. Scaling needs the largest held weight before either of them starts, so I prefer to collect the weights once into a fixed table indexed by entry number. Entries that are out keep a 0 in their slot. The sum can then simply run over the whole table, because adding 0 does not change it, while the walk keeps skipping entries that are not held. The test for a positive finite weight moves into one helper, which is used both for the stand-in and for filling the table.

The scale has to come from the held entries and not from the whole weights vector. Otherwise a huge weight whose entry has already been drawn would still push the remaining small weights down, possibly to 0. The stand-in, on the other hand, still comes from the whole vector, as it does now, so a missing or unusable weight counts for the same amount as before. The pot is known to be non-empty at that point, and every weight collected is positive, so the largest value is never 0 and std::ilogb always gets a valid argument.

One limit remains. If two held weights are more than about 1022 powers of two apart, the smaller one loses digits when it is scaled, and it may become 0. Its true chance is then far below the 53-bit steps of the random value, so no realistic number of draws could show the difference. Such an entry is not lost either: once the larger weights have been drawn, it becomes the largest one held and is scaled up again.

The use of the random source stays as it is, with one mixClock, one next and lastAttempts_ set to 1. The numeric example beside point does need new figures, because it describes the unscaled values. Weights of 1, 4 and 1 become 0.25, 1 and 0.25, so total is 1.5. A random value of 0.5 gives a point of 0.75, which drops to 0.5 and then to -0.5 at entry 2. The present lines reach 3, 2 and -2 and also choose entry 2. For the two weights of 1e308, the scaled weights are about 1.11, total is about 2.23, and 0.25 gives a point of about 0.56, so entry 1 is now chosen.

A test should draw repeatedly from two entries of 1e308 with a seeded source and expect both of them to come up in roughly equal numbers. A sharper one draws with weights 3, 4 and 3, and then with the same weights multiplied by 2 to the power of 1021, using the same seed and clock readings. The chosen entries must be identical, although the unscaled sum of the second set overflows. A similar comparison with three equal subnormal weights against three weights of 1 covers the lower end. How large the weights get in practice depends on the callers of drawWeighted, which I still have to check, but the declared contract promises proportional chances without naming a range.

@@ -1,14 +1,16 @@
 /*
  * Tracks which of entries 1..200 are still in the pot as flags by number, with a running remaining
  * count that take and putBack keep equal to the set flags. draw retries a uniform pick until it
- * names an entry still held; drawWeighted makes one weighted pass. Both record their attempts in
- * lastAttempts_, and every pick mixes the clock into the RandomSource before reading it.
+ * names an entry still held; drawWeighted makes one weighted pass over the held entries' weights,
+ * scaled together so that neither very large nor very small ones distort the odds. Both record their
+ * attempts in lastAttempts_, and every pick mixes the clock into the RandomSource before reading it.
  */
 #include "models/draw/DrawPot.h"
 
 #include "models/draw/RandomSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 int pickNumber(double count, RandomSource& random)
@@ -17,6 +19,41 @@
     // Example: count 30 and a random value of 0.999 give floor(30.97) = 30.
     return int(std::floor(count * random.next() + 1));
 }
+
+namespace {
+
+// One weight per entry, by entry number; slot 0 and the slots of entries that are out hold 0.
+using WeightTable = std::array<double, DrawPot::kMaxEntries + 1>;
+
+bool isUsable(double weight)
+{
+    return weight > 0 && std::isfinite(weight);
+}
+
+// The smallest positive finite weight, which stands in for missing ones; if there is none, it is 1.
+double standInWeight(const std::vector<double>& weights)
+{
+    double smallest = 0;
+    for (const double weight : weights) {
+        if (isUsable(weight) && (smallest == 0 || weight < smallest))
+            smallest = weight;
+    }
+    return smallest == 0 ? 1 : smallest;
+}
+
+// Brings the largest weight into [1, 2) and the others along with it, so the total can neither
+// overflow nor sink to where doubles lose their precision. The factor is a power of two: it leaves
+// the digits of ordinary weights alone, so they choose the same entries as unscaled ones would.
+// At least one weight must be positive.
+void scaleToLargest(WeightTable& table)
+{
+    const double largest = *std::max_element(table.begin(), table.end());
+    const int shift = -std::ilogb(largest);
+    for (double& weight : table)
+        weight = std::scalbn(weight, shift);
+}
+
+} // namespace
 
 void DrawPot::fill(double count)
 {
@@ -61,34 +98,32 @@
     lastAttempts_ = 0;
     if (isEmpty())
         return 0;
-    // The smallest positive finite weight stands in for missing ones; if there is none, it is 1.
-    double smallest = 0;
-    for (const double weight : weights) {
-        if (weight > 0 && std::isfinite(weight) && (smallest == 0 || weight < smallest))
-            smallest = weight;
+    // The stand-in comes from all the weights given, the scale only from those of held entries: a
+    // huge weight already drawn must not flatten the ones that are left.
+    const double standIn = standInWeight(weights);
+    WeightTable held{};
+    for (int k = 1; k <= kMaxEntries; ++k) {
+        if (!holds(k))
+            continue;
+        const double weight = std::size_t(k - 1) < weights.size() ? weights[std::size_t(k - 1)] : 0;
+        held[std::size_t(k)] = isUsable(weight) ? weight : standIn;
     }
-    if (smallest == 0)
-        smallest = 1;
-    const auto weightOf = [&](int k) {
-        const double weight = std::size_t(k - 1) < weights.size() ? weights[std::size_t(k - 1)] : 0;
-        return weight > 0 && std::isfinite(weight) ? weight : smallest;
-    };
+    scaleToLargest(held);
     double total = 0;
-    for (int k = 1; k <= kMaxEntries; ++k) {
-        if (holds(k))
-            total += weightOf(k);
-    }
+    for (const double weight : held)
+        total += weight;
     random.mixClock();
     lastAttempts_ = 1;
-    // Example: entries 1, 2 and 3 held with weights 1, 4 and 1 give a total of 6; a random value
-    // of 0.5 gives a point of 3, which drops to 2, then to -2 at entry 2, so entry 2 is chosen.
+    // Example: entries 1, 2 and 3 held with weights 1, 4 and 1 are scaled to 0.25, 1 and 0.25, a
+    // total of 1.5; a random value of 0.5 gives a point of 0.75, which drops to 0.5, then to -0.5
+    // at entry 2, so entry 2 is chosen.
     double point = total * random.next();
     int chosen = 0;
     for (int k = 1; k <= kMaxEntries; ++k) {
         if (!holds(k))
             continue;
         chosen = k; // rounding may leave the point past the last weight: the last entry takes it
-        point -= weightOf(k);
+        point -= held[std::size_t(k)];
         if (point < 0)
             break;
     }
